The memory-failure check of the ECG reader runs at 800 Hz only, so a failed allocation at a rate whose samples are taken over unconverted goes untested. The run in which no allocation fails is not checked at all. This file also never checks that running out of memory, seen through measure_and_analyze, gives the memory error and leaves the caller's result as it was.

Please cover failed allocations at 250, 360, 500, 800, 1000 and 2000 Hz, require the undisturbed run to succeed, and check the reader's allocations through the entry point too.

The allocation test makes the first allocation fail, then the second, and so on, until a run finishes without reaching the chosen number. Each run that hits the failure must end in MEMORY_ERROR with a text naming an ecg_data array. That is a good scheme, but the read call in it has the rate 800 written in. Its comment explains why: at 800 Hz the samples are converted, so the allocations of that path are among those made to fail.

What the scheme leaves out is the other kind of rate. ECGData keeps the values before conversion only for 250 and 800 Hz input, so 360, 500, 1000 and 2000 Hz probably take a shorter path through the reader. If a failed allocation on that path were not reported, this test would not notice. 500 Hz is also the working rate for most input, so it is odd that the memory check skips it.

I want to keep the loop and give it the rate as a parameter. Its body already sits at function indentation, so it can become a helper, failEachAllocation, that takes the rate and returns how many allocations were made to fail. A second test with its own copy of the loop would also work, but the two copies would have to be kept in step. Wrapping the loop in another loop over rates would work as well, at the price of deeper nesting and a guard mixed in with the per-run checks.

The return value needs a little care. The loop leaves with nth equal to the first number that was not reached, so the number of failed allocations is nth - 1. The present guard is EXPECT_GT(nth, 12u * 5), so the smallest passing nth is 61. With the helper, that same run returns 60, and the matching condition is that the result is at least 12 * 5. At 800 Hz the check is therefore exactly as strict as before: an nth of 60 fails the present guard, and the corresponding 59 fails the new one.

The lower bound cannot be the same for every rate. Every lead has signal, signal_copy, filtered_signal and base_line, which makes four arrays, and input_signal is a fifth one at 250 and 800 Hz only. So the table pairs each rate with its arrays per lead. At 500 Hz the bound is 12 * 4 = 48, and at 250 Hz it is 60. I keep these as lower bounds and not exact counts, because the reader also allocates lists that do not belong to a lead, and a test should not break when one of those is added.

The run that ends the loop deserves a check too. Today the loop simply breaks when triggered is false, and the comment says that this run must not be checked for an error. It is right that it must not be checked for MEMORY_ERROR, but it can be required to succeed. If the input itself were refused at some rate before any allocation, the loop would end at once, and only the guard on the count would complain, without saying why. Expecting NO_ERROR there, with the state text in the message, points straight at the cause.

The second gap is the entry point. measure_and_analyze promises code 6 for a memory failure and a result left exactly as the caller passed it, and the opening comment of this file already gives the untouched result as the reason for calling the entry at all. That comment speaks only of a refused record, though. A memory failure is a different way out of the same call and should be held to the same promise.

For this I add a test that passes twelve leads of 50 samples at 800 Hz and refuses allocations 1 to 60 in turn. I choose 800 Hz because the reader is known to make at least 60 allocations there: the guard above demands it. The result gets two marks before each call, nR = { 4 } and KolG_P = 3, so that both a vector and a plain count would show a stray write. With nth = 1 the expected outcome is code 6, a non-empty text, nR still { 4 } and KolG_P still 3.

I also check failure.triggered() inside that test. Without it, a number that was never reached would show up only as a wrong code, and the reader of the failure would have to guess whether the error was swallowed or never happened. The object has to live only around the call, so the outcome is declared before the inner scope and assigned within it. That calls for the type std::pair<int, std::string> by name, and hence for the utility header.

I deliberately stop at 60 and do not carry on until an undisturbed run at the entry. Further on, the later stages would be the ones that fail, and what they allocate depends on the beats they find. That belongs to the tests of those stages and not to the reader's. I also do not compare the entry's text with a fixed message, since the loop over the reader already checks the wording, and the entry only has to pass some text on.

The seam is local to the thread and the entry runs synchronously on the calling thread, so wrapping the call is enough. The failing runs may print messages, and both loops capture standard output around the call to keep the test log readable. The added cost should be small, since the reader is only run for a few more rates and the entry calls should stop during reading.

Two comments change along with the code. The opening comment has to mention a failed allocation beside a refused record, and the remark about 800 Hz next to the read call no longer fits once the rate is a parameter. The test keeps its name, EachFailedAllocationIsReportedAndNoListIsUsed, because it still describes what is checked, now at six rates.

@@ -4,7 +4,7 @@
  * of the first sample in front, makes working copies, and judges which leads are present.
  * ReaderRun wraps one reader with its state and data; a test calls read once and inspects both.
  * The rate conversion is also tested alone with exact numbers, and measure_and_analyze is called
- * to show that a refused record leaves the caller's result as it was.
+ * to show that a refused record or a failed allocation leaves the caller's result as it was.
  */
 #include "analysis/allocation.h"
 #include "analysis/ecgdatapreparer.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -269,8 +270,9 @@
 }
 
 // Fails the first allocation, then the second, and so on, until a run finishes without reaching
-// the chosen number. The loop thus adapts to however many allocations the reader makes.
-TEST(ECGDataReader, EachFailedAllocationIsReportedAndNoListIsUsed)
+// the chosen number. The loop thus adapts to however many allocations the reader makes at the
+// given rate. Returns how many allocations were made to fail.
+std::size_t failEachAllocation(int rate)
 {
     std::size_t nth = 1;
     for (;; ++nth) {
@@ -280,24 +282,81 @@
         testing::internal::CaptureStdout();
         {
             mirvan::utils::ScopedAllocationFailure failure(nth);
-            // At 800 Hz the samples have to be converted, so the allocations for that path are
-            // among those made to fail.
-            run.read(800, 1, leads);
+            // The rate decides whether the samples are converted, and with it which allocations
+            // are among those made to fail.
+            run.read(rate, 1, leads);
             triggered = failure.triggered();
         }
         testing::internal::GetCapturedStdout();
         // The failure was not reached, so each allocation has had its turn. This run was a normal
-        // one and must not be checked for an error.
-        if (!triggered)
+        // one and has to succeed, or the input itself would be at fault in the others.
+        if (!triggered) {
+            EXPECT_EQ(run.state.get_code(), StateCode::NO_ERROR) << run.state.get_text();
             break;
+        }
         SCOPED_TRACE(nth);
         EXPECT_EQ(run.state.get_code(), StateCode::MEMORY_ERROR);
         EXPECT_NE(run.state.get_text().find("failed to allocate memory for 'ecg_data."), std::string::npos)
             << run.state.get_text();
     }
-    // Guards against a loop that ends too early: at least 60 allocations must have failed, five
-    // for each of the twelve leads.
-    EXPECT_GT(nth, 12u * 5);
+    // Number nth was never reached, so only the ones before it have failed.
+    return nth - 1;
+}
+
+TEST(ECGDataReader, EachFailedAllocationIsReportedAndNoListIsUsed)
+{
+    // Every lead has the arrays signal, signal_copy, filtered_signal and base_line. The rates that
+    // are converted, 250 and 800 Hz, keep the caller's samples in input_signal as a fifth.
+    const struct {
+        int rate;
+        std::size_t arrays_per_lead;
+    } cases[] = {
+        { 250, 5 },
+        { 360, 4 },
+        { 500, 4 },
+        { 800, 5 },
+        { 1000, 4 },
+        { 2000, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // Guards against a loop that ends too early: at least the arrays of the twelve leads must
+        // have failed, 60 at a converted rate and 48 at the others.
+        EXPECT_GE(failEachAllocation(c.rate), 12 * c.arrays_per_lead);
+    }
+}
+
+// The same failures seen by a caller of the library: the memory code with a text, and a result
+// that nobody has written to.
+TEST(MeasureAndAnalyze, FailedAllocationLeavesTheResultAsItWas)
+{
+    const auto leads = twelveLeads(50);
+    std::vector<const int*> pointers;
+    for (const auto& lead : leads)
+        pointers.push_back(lead.data());
+    // At 800 Hz the reader makes at least five allocations for each of the twelve leads, so all of
+    // these numbers are reached.
+    for (std::size_t nth = 1; nth <= 12 * 5; ++nth) {
+        SCOPED_TRACE(nth);
+        mirvan::MirvanResult result;
+        // One vector and one count are marked, so that a stray write to either is noticed.
+        result.nR = { 4 };
+        result.KolG_P = 3;
+        std::pair<int, std::string> outcome;
+        bool triggered = false;
+        testing::internal::CaptureStdout();
+        {
+            mirvan::utils::ScopedAllocationFailure failure(nth);
+            outcome = mirvan::measure_and_analyze(result, 800, 1, 12, 50, pointers.data());
+            triggered = failure.triggered();
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(triggered);
+        EXPECT_EQ(outcome.first, static_cast<int>(StateCode::MEMORY_ERROR)) << outcome.second;
+        EXPECT_FALSE(outcome.second.empty());
+        EXPECT_EQ(result.nR, std::vector<int> { 4 });
+        EXPECT_EQ(result.KolG_P, 3);
+    }
 }
 
 TEST(RateConverter, InterpolatesInExactIntegerSteps)
